When a developer tunnel test fails, its output says too little to find the cause. What the fake device tool recorded is lost with its temporary folder. The recycle test and the test that destroys a running engine drop the error when their tunnel does not come up, and the recycle test reads the first logged signal without checking that there is one. A failing test should print the fake tool's recorded events, kept to a readable length. Those two tests should state the engine's error, and a missing signal should be an ordinary failure. Passing tests should print nothing extra.

The tests in the Tunnel fixture run a real child process, the fake device tool, and that tool records what it was asked to do and which signals it received. The fixture owns this record through its fakes member, whose files sit in a QTemporaryDir. When a check fails, the folder is deleted together with the fixture, and nothing in the fixture prints the record first. The developer is left with the failed expression and has to rerun the test by hand to learn which commands ran.

Two tests lose even more. RecycleStopsTheTunnelAndSwitchesBetweenTheTwoPorts and AnEngineGoingAwayTakesItsTunnelWithIt both write ASSERT_TRUE(await(engine.tunnel().ensure("u1")).value). The Awaited object that await returns holds either a value or an EngineError, but here it is a temporary that dies with the statement. If ensure throws EngineError::timedOut(), the output only says that the value is false where true was expected. A time-out, a missing binary and a tunnel that ended early all look the same. Keeping the result in a local variable and streaming error->description() makes the same failure carry the engine's own sentence. Dereferencing error is safe there, because gtest evaluates the streamed message only when the assertion fails, and await fills error whenever an EngineError leaves value empty.

The recycle test also calls first() directly on the filtered list of "signal" events. If recycle ever ended the tunnel without the fake logging a signal, that list would be empty. QList::first() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The process could then die in the middle of the test, and any report made at the end of the test would be lost. So this line has to become an ASSERT_FALSE on isEmpty() followed by the same comparison with "SIGTERM".

For the record itself, I choose a TearDown override that checks HasFailure(). The alternative is to append the log to the message of each assertion, but then every new check has to remember it, and a test with several failed EXPECT lines prints the log several times. TearDown runs once, after fatal and non-fatal failures alike, and fakes is still alive at that point. The engine is a local variable of the test body, so it is already destroyed by then, and signals that the fake logged while the engine went away are included. That is useful when the question is how the tunnel ended.

The length needs a bound. An ensure that waits for an endpoint keeps running "tunnel ls", and each of these lookups is probably its own "run" event, so a time-out could leave a very long log. Keeping only the tail would drop the "tunnel start" invocation, which is often the most important entry. I therefore print the first 20 and the last 20 events and state how many lie between them.

With three recorded events, a failing test prints no record today; afterwards it prints a header with the count 3 and three lines of compact JSON. With 100 events it prints indices 0 to 19, one line saying that 60 events are left out, and indices 80 to 99. The boundary deserves care: with exactly 40 events the condition i >= 20 && i < 20 is never true, so everything is printed. With 41 events only index 20 is skipped, and the line says 1. An empty log prints just the header with 0, which itself tells the developer that the tool never ran.

I write to std::cerr and include iostream for it. Qt's logging functions are the other candidate, but a message handler or the platform's logging setup can send their output elsewhere, and this text belongs next to gtest's failure message.

No expectation is loosened: the endpoint must still arrive, and the first signal must still be "SIGTERM". The report needs no test of its own, since it only runs once a check has failed. Making an expectation fail on purpose, locally, is enough to look at the output once. A passing test returns from TearDown immediately and does not even read the log.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <signal.h>
 
 using namespace quillo;
@@ -45,6 +46,31 @@
         QFile file(QDir(fakes.path()).filePath(QStringLiteral("tunnel-%1.json").arg(port)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonArray{endpoint}).toJson(QJsonDocument::Compact));
+    }
+
+    // How many events a failed test prints from the start and from the end of the fake tool's log.
+    static constexpr qsizetype eventsAtEachEnd = 20;
+
+    // After a failed check, prints what the fake device tool recorded, one event a line in the
+    // order logged, because the log is deleted with the fakes' folder. The test's engine is gone by
+    // now, so signals logged while it went are included. An ensure that keeps polling can fill the
+    // log with lookups, so the middle of a long one is left out.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const QList<QJsonObject> recorded = fakes.deviceToolLog();
+        std::cerr << "Events logged by the fake device tool: " << recorded.size() << '\n';
+        for (qsizetype i = 0; i < recorded.size(); ++i) {
+            if (i >= eventsAtEachEnd && i < recorded.size() - eventsAtEachEnd) {
+                if (i == eventsAtEachEnd) {
+                    std::cerr << "  ... left out: " << recorded.size() - 2 * eventsAtEachEnd << '\n';
+                }
+                continue;
+            }
+            std::cerr << "  " << QJsonDocument(recorded[i]).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        }
     }
 
     IphoneFakes fakes;
@@ -181,7 +207,8 @@
 {
     fakes.setDeviceTool({{"tunnel start", QJsonObject{{"tunnel", tunnelEndpoint}}}});
     DeviceEngine engine(fakes.options());
-    ASSERT_TRUE(await(engine.tunnel().ensure("u1")).value);
+    const auto result = await(engine.tunnel().ensure("u1"));
+    ASSERT_TRUE(result.value) << result.error->description().toStdString();
     // QPointer turns null if the QProcess object is deleted, so the later check never reaches a
     // freed object.
     QPointer<QProcess> tunnel = engine.tunnel().process();
@@ -193,7 +220,9 @@
     EXPECT_EQ(engine.tunnel().infoPort(), std::nullopt);
     EXPECT_EQ(engine.tunnel().port(), 28110);
     // Shutdown sends SIGINT first, as the time-out test shows; recycle's first signal is SIGTERM.
-    EXPECT_EQ(IphoneFakes::events(fakes.deviceToolLog(), "signal").first()["signal"].toString(), "SIGTERM");
+    const auto received = IphoneFakes::events(fakes.deviceToolLog(), "signal");
+    ASSERT_FALSE(received.isEmpty()) << "the fake tunnel logged no signal during the recycle";
+    EXPECT_EQ(received.first()["signal"].toString(), "SIGTERM");
 
     // No tunnel runs now, yet the port still toggles.
     awaitVoid(engine.tunnel().recycle());
@@ -207,7 +236,8 @@
     qint64 pid = 0;
     {
         DeviceEngine engine(fakes.options());
-        ASSERT_TRUE(await(engine.tunnel().ensure("u1")).value);
+        const auto result = await(engine.tunnel().ensure("u1"));
+        ASSERT_TRUE(result.value) << result.error->description().toStdString();
         pid = engine.tunnel().process()->processId();
     }
     ASSERT_GT(pid, 0);
